INLINE data written as element text usually starts on a new line and is indented like the markup around it, and such a source is misread today. A blank first line is taken as the column names, so lookups by the real names fail. A last line holding only spaces becomes an extra record, and the indentation ends up in the first cell of each row. Please make INLINE sources ignore blank lines before the column names, whitespace-only lines at the end, and indentation that rows share with the column name line. Whitespace that forms the delimiter must still count as data.

LoadFromElement takes sValue from the value attribute and falls back to element.text() when that attribute is empty. Element text comes with the line breaks and indentation of the markup around it. An author who puts the data between an opening and a closing tag naturally starts it on the next line, indents it, and leaves the closing tag's indentation as a final line. OpenInline has to cope with that layout, and at present it does so only in part.

The present code removes trailing lines only while slLines.last().isEmpty() holds. It then calls takeFirst() and splits that line into columns, whatever it contains. Nothing handles an empty line at the start, and a final line made of two spaces is not empty, so it survives. Column names are trimmed afterwards, but the cells are appended exactly as split, with any indentation still attached to the first one.

Take a delimiter of ";" and the text "\n    name;price\n    apple;3\n  ". The lines are an empty one, the indented header, the indented apple line and two spaces. Today columns becomes a list with one empty name, and three rows follow: the header text, the apple line and a cell of two spaces. Value(0, "price") is invalid because no column has that name, although the template spells it correctly.

With the new behaviour, the final two-space line and the empty first line go away. The header gives the columns "name" and "price", and its four leading spaces are recorded as the indentation. The apple line loses the same four spaces and becomes the only row, with the cells "apple" and "3". RowCount() is then 1, Value(0, "name") gives "apple" and Value(0, "price") gives "3".

The tempting shortcut is to trim sValue as a whole before splitting it. That would damage tab-delimited data: a last row that ends in a tab has an empty last cell, and a header that begins with a tab has an empty first column. Trimming the whole text would eat those delimiters and could shift the header against its rows. Trimming also does nothing for the indentation of the rows in between. The decision therefore has to be made line by line, with the delimiter known.

For that reason, the basic question is how much leading whitespace of a line is layout. I answer it with IndentLength, which counts whitespace characters and stops where the delimiter begins. With the default tab, a leading tab yields a length of 0 because it marks an empty cell. With ";" as the delimiter, the same tab is plain indentation. The comparison uses the full delimiter text, so a delimiter of several characters works as well.

The blank-line test follows from the same count: a line is blank when its indentation covers its full length. An empty line satisfies this with 0 equal to 0, and a line of spaces satisfies it under ";". A line of two tabs under the tab delimiter does not, because counting stops at the first tab. That line stays a row of three empty cells, exactly as it is today, which is right because the author may well mean an empty record.

Blank lines are dropped only at the two ends. A blank line between two records already counts as a row, and the existing comment says so deliberately. Removing it would shift the index of every later record, which is a different change from ignoring layout. If such a line has the header's indentation, it loses that indentation like any other row, so four spaces under a four-space header give one empty cell.

For the cells, I let the header line define the indentation. Its leading whitespace before any delimiter never carries meaning, since column names are trimmed anyway, so it is a good measure of how deep the block sits. Trimming the first cell of each row would be simpler, but it would also remove spaces that an author puts there on purpose. With a header indented by four spaces, a row indented by six keeps two spaces in its first cell.

A row can also be indented less than the header, or with different characters. RemoveIndent therefore removes only the leading characters that match the header's indentation one by one. A row with two spaces under a four-space header loses both, and a row indented with a tab under a header indented with spaces loses nothing. When the header is not indented, the recorded indentation is empty and the cell text stays as it is.

The removal must not move a cell boundary either. RemoveIndent limits itself to IndentLength of the row, so it never takes a character at which a delimiter begins. For tab-delimited text such as "name\tprice\n\t3", the header has no indentation and the second line splits into an empty cell and "3", both before and after. Only the start of the first cell can change, so the remaining cells keep their column positions.

Order matters in OpenInline. The blank lines have to go before the header is taken, and the carriage returns are already chopped by then, so the blank test sees clean lines. The isEmpty() check stays after the removal, which means that text consisting of blank lines leaves columns and rows empty. The rowCount limit described in the comment below the column trimming then counts real data lines. In the first example, a limit of 1 now yields the apple row instead of the header text.

I leave sValue itself untouched. It is a public member that holds whatever LoadFromElement reads, and the SQL path uses it as the query, so cleaning it up during loading would reach beyond INLINE sources. ReportTextEvaluator passes context.nRecNo straight to Value, so for templates laid out this way the record numbers now line up with the data lines. The comments on the loading fallback, the first line and the cell trimming need to be brought in line with this.

Tests should pin down the example above, including the row count and the first cell without its spaces. They should also cover a six-space row under a four-space header, a blank line between records that still counts, and text that is entirely blank. For the tab delimiter, I want one case with an empty first cell and one with a final line of tabs, because those are the two that careless trimming would break. A plain, unindented source should give the same cells as before.

@@ -2,7 +2,8 @@
  * Holds one data source of a template. LoadFromElement copies its attributes; Open then fills the
  * column names and row lists once, choosing INLINE or SQL by type without regard to case, while
  * any other type stays empty. Value reads a cell by row index and column name from what Open
- * stored, so before Open every lookup is invalid.
+ * stored, so before Open every lookup is invalid. INLINE text may be laid out like the markup
+ * around it: blank lines at either end and the indentation of the column name line are not data.
  */
 #include "report/ReportDataSource.h"
 
@@ -13,6 +14,54 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+namespace {
+
+// Number of whitespace characters at the start of a line that are layout rather than data.
+// Counting stops where the delimiter begins: a tab or a space can be the delimiter itself, and at
+// the start of a line it then marks an empty first cell.
+int IndentLength(const QString &sLine, const QString &sSplit)
+{
+    const int nSplitLength = sSplit.size();
+    int nLength = 0;
+    while (nLength < sLine.size() && sLine.at(nLength).isSpace()) {
+        if (sLine.mid(nLength, nSplitLength) == sSplit)
+            break;
+        ++nLength;
+    }
+    return nLength;
+}
+
+// An empty line is blank, and so is one of whitespace without a delimiter. With a tab as the
+// delimiter, a line of tabs is a row of empty cells and therefore not blank.
+bool IsBlankLine(const QString &sLine, const QString &sSplit)
+{
+    return IndentLength(sLine, sSplit) == sLine.size();
+}
+
+// Removes the blank lines before the first and after the last line with data; those in between
+// stay.
+void DropOuterBlankLines(QStringList &slLines, const QString &sSplit)
+{
+    while (!slLines.isEmpty() && IsBlankLine(slLines.last(), sSplit))
+        slLines.removeLast();
+    while (!slLines.isEmpty() && IsBlankLine(slLines.first(), sSplit))
+        slLines.removeFirst();
+}
+
+// Returns the line without the leading characters it shares with sIndent. A deeper indented line
+// keeps the surplus, a less indented one loses only what it has, and a delimiter is never touched.
+QString RemoveIndent(const QString &sLine, const QString &sIndent, const QString &sSplit)
+{
+    const int nLimit = IndentLength(sLine, sSplit);
+    int nShared = 0;
+    while (nShared < nLimit && nShared < sIndent.size()
+           && sLine.at(nShared) == sIndent.at(nShared))
+        ++nShared;
+    return sLine.mid(nShared);
+}
+
+} // namespace
+
 ReportDataSource::ReportDataSource(QObject *parent) : QObject(parent) {}
 
 ReportDataSource::~ReportDataSource() = default;
@@ -23,7 +72,8 @@
     sType = attr("type");
     sName = attr("name");
     sValue = attr("value");
-    // An attribute that is present but empty also falls back to the element's text.
+    // An attribute that is present but empty also falls back to the element's text. That text is
+    // stored with the line breaks and indentation of the markup; OpenInline sets those aside.
     if (sValue.isEmpty())
         sValue = element.text();
     sDelimiter = attr("delimiter");
@@ -55,8 +105,9 @@
         OpenSql();
 }
 
-// First line: column names; every further line one row. Fields are split by
-// the delimiter (a tab when none is given).
+// First line that is not blank: column names; every further line one row, up
+// to the last line that is not blank. Fields are split by the delimiter (a tab
+// when none is given). Indentation shared with the column names is removed.
 void ReportDataSource::OpenInline()
 {
     const QString sSplit = sDelimiter.isEmpty() ? QStringLiteral("\t") : sDelimiter;
@@ -67,14 +118,16 @@
         if (sLine.endsWith(QLatin1Char('\r')))
             sLine.chop(1);
     }
-    // Only trailing blank lines are dropped; a blank line in the middle stays as a row with one
-    // empty cell.
-    while (!slLines.isEmpty() && slLines.last().isEmpty())
-        slLines.removeLast();
+    // Only blank lines at the start and the end are dropped; a blank line in the middle stays as a
+    // row with one cell.
+    DropOuterBlankLines(slLines, sSplit);
     if (slLines.isEmpty())
         return;
-    // Column names are trimmed, cell text is not.
-    columns = slLines.takeFirst().split(sSplit);
+    // Column names are trimmed, cell text is not. The whitespace before the first name tells how
+    // far the whole block is indented, and the rows below lose that much.
+    const QString sHeader = slLines.takeFirst();
+    const QString sIndent = sHeader.left(IndentLength(sHeader, sSplit));
+    columns = sHeader.split(sSplit);
     for (QString &sColumn : columns)
         sColumn = sColumn.trimmed();
     // With rowCount 2 and five data lines, only the first two become rows.
@@ -84,7 +137,8 @@
         QVariantList row;
         // A row may have fewer or more cells than there are columns; Value returns invalid for a
         // missing cell.
-        for (const QString &sCell : sLine.split(sSplit))
+        const QStringList slCells = RemoveIndent(sLine, sIndent, sSplit).split(sSplit);
+        for (const QString &sCell : slCells)
             row.append(sCell);
         rows.append(row);
     }
